The picture writer, the picture reader and the sprite-sheet reader each spell out how a colour number is spread over the four graphics planes, and each has its own bit and offset arithmetic. The picture file's layout stands there as bare numbers, and both readers copy the palette registers by hand. A slip in one copy would make the tools disagree about the same file. State the layout and the plane conversion in one place, and have the writer and both readers rest on it. File bytes, pixels, palettes and error texts must stay exactly as they are.

The content tools depend on one fact about the hardware: a colour number from 0 to 15 is stored as one bit in each of four planes, and one byte of a plane holds eight pixels with the leftmost in bit 7. The present code states that fact three times. encode_picture turns colours into plane bits, read_picture_bytes turns plane bits back into colours, and read_sprite_sheet_bytes does the latter again for the built sprites.

The three versions do not look alike, which makes them hard to compare. The writer sets `0x80 >> (x % 8)`, the picture reader shifts right by `7 - x % 8`, and the sprite reader first computes `bit = 7 - x % 8` and then shifts by that. They agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together: a slip in one of them still compiles, and it shows only as a damaged image.

The picture file's layout has the same problem. The writer places a byte at `50 + 32000 * plane + 80 * y + x / 8`, the palette check runs from 2 to 50, and the reader uses `80 * y + x / 8` within a plane. The 50 is the two signature characters plus 48 palette characters, the 80 is 640 pixels divided by eight, and the 32000 is 80 bytes times 400 rows. The reader of the code has to work that out each time.

I give the layout names first. PALETTE_AT is 2, PALETTE_END is PALETTE_AT plus sixteen colours of three characters, and PICTURE_PLANE_BYTES follows from PICTURE_W and PICTURE_H. A static_assert then requires that PALETTE_END plus four planes equals PICTURE_FILE_BYTES. That is 50 plus 128000, which gives the declared 128050. If somebody changes one of these numbers alone, the build stops before any tool writes a file.

For the conversion I work on a group of eight pixels and not on a single pixel. Eight pixels and one byte from each plane are exactly the same information, so planes_of and pixels_of are inverses of each other for colours 0 to 15. They stand next to each other, and the bit order can be checked in one look. A helper that returned one pixel's colour would leave the division by eight and the remainder with every caller, and that is the arithmetic I want to remove.

Working in groups also removes the row arithmetic for pictures. A row is 640 pixels, which is 80 whole bytes, and neither the pixel vector nor the plane has a gap between rows. Pixel `y * 640 + x` is therefore pixel `x % 8` of group `80 * y + x / 8`. The writer and the picture reader can both run one index from 0 to PICTURE_PLANE_BYTES, with the pixels of group `at` starting at `8 * at`.

Take a picture whose first two pixels are colours 9 and 2 and whose other pixels are 0. Under the present lines, colour 9 sets bit 7 in planes 0 and 3, and colour 2 sets bit 6 in plane 1. The file gets 0x80 at offset 50, 0x40 at 32050, 0 at 64050 and 0x80 at 96050. Under the new lines, planes_of returns 0x80, 0x40, 0 and 0x80 for group 0, and the writer puts them at those same four offsets.

Colours above 15 should not occur, but the pixel vector can hold them. The present writer tests only bits 0 to 3 and so ignores anything higher. planes_of tests the same four bits, so a value of 16 still comes out as four zero bits. I do not add a check there, because the work is about where the rule is stated and not about what the writer accepts.

Sprites need one more step, because a set mask bit means that the pixel is transparent and is reported as -1 whatever the planes hold. I keep that rule in sprite_pixels, which takes the eight colours from pixels_of and then lets the mask override them. The mask must not move into pixels_of, since a picture has no mask. A sprite row is 64 pixels, or eight whole bytes, so the grouping fits there as well.

As an example, take a sprite byte with mask 0x0F, blue 0xF0, red 0x30 and the other two planes 0. The present loop gives 1, 1, 3, 3 for the first four pixels and -1 for the last four. With the new code pixels_of yields 1, 1, 3, 3, 0, 0, 0, 0, and the mask turns the last four into -1. A clear mask bit over empty planes still gives colour 0 and not -1, so the mask alone decides which pixels are reported as transparent.

Both readers also copy sixteen entries of analog_palette into a Palette16, field by field. Only ToolMachine knows the machine in question, so the copy becomes its palette() member. The moment of reading does not move: the picture reader still asks after load_picture, and the sheet reader still asks right after load_sprite_sheet. The latter matters because the palette argument is filled before the check for an empty sheet, and a caller sees the same value there even when the read fails.

The palette check keeps its message. It reports the position counted from the first palette character, so a bad character at byte 7 of the file is still called palette character 5. Only the bounds and the subtracted 2 now use the layout names. It would be tempting to make the sheet reader check its palette characters too, but that would refuse files that it accepts today, and that is a separate decision.

Nothing outside has to change, because the new names stay in the unnamed namespace and the public signatures stand as they are. The pc2png, png2pc, ep2png and png2ep tools go through these functions, and a fuzz target reads a picture, encodes it and reads it again. In the picture reader I clear the pixel vector and reserve its full size before appending, so a Picture that already holds pixels ends with exactly 256000 again.

A test should pin the bytes and not only a round trip, since two mirrored mistakes in planes_of and pixels_of would cancel out. Encoding the picture with colours 9 and 2 and checking offsets 50, 32050, 64050 and 96050 fixes both the bit order and the places of the red and green planes. A pixel at the right edge of the last row should land in bit 0 of the last byte of each plane. For sheets, one sprite that mixes a painted colour, colour 0 and the transparent cell covers the mask rule.

@@ -2,6 +2,7 @@
 // game's own loaders on a machine of their own.
 #include "formats/image_formats.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 
 const char HEX[] = "0123456789abcdef";
 const char CELL[] = "0123456789ABCDEFN";
+
+// Both files open with a signature of two characters and the palette, three
+// characters a colour. In a picture the planes follow, one after the other,
+// their rows without a gap.
+constexpr size_t PALETTE_AT = 2;
+constexpr size_t PALETTE_END = PALETTE_AT + 16 * 3;
+constexpr size_t PICTURE_PLANE_BYTES = PICTURE_W / 8 * PICTURE_H;
+static_assert(PALETTE_END + pc98::PLANES * PICTURE_PLANE_BYTES == PICTURE_FILE_BYTES);
+
+// Eight pixels side by side, as colour numbers and as the byte each plane
+// (blue, red, green, intensity) holds for them, the leftmost in bit 7.
+using EightPixels = std::array<uint8_t, 8>;
+using PlaneBytes = std::array<uint8_t, pc98::PLANES>;
 
 void put_palette(std::string& out, const Palette16& p) {
     for (const auto& e : p.rgb) {
@@ -23,6 +37,39 @@
         out += HEX[e[0] & 15];
         out += HEX[e[2] & 15];
     }
+}
+
+// The one place that knows how colours lie in the planes: there and back.
+PlaneBytes planes_of(const uint8_t* pixels) {
+    PlaneBytes bytes{};
+    for (size_t x = 0; x < 8; x++)
+        for (size_t plane = 0; plane < bytes.size(); plane++)
+            if (pixels[x] >> plane & 1) bytes[plane] |= static_cast<uint8_t>(0x80 >> x);
+    return bytes;
+}
+EightPixels pixels_of(const PlaneBytes& bytes) {
+    EightPixels pixels{};
+    for (size_t x = 0; x < pixels.size(); x++)
+        for (size_t plane = 0; plane < bytes.size(); plane++)
+            pixels[x] = static_cast<uint8_t>(pixels[x] | (bytes[plane] >> (7 - x) & 1) << plane);
+    return pixels;
+}
+
+// A built sprite's colour numbers; where the mask bit is 1 the pixel is -1,
+// whatever the planes hold.
+SpritePixels sprite_pixels(const MaskedSprite& s) {
+    SpritePixels out{};
+    for (size_t y = 0; y < 64; y++)
+        for (size_t col = 0; col < 8; col++) {
+            const EightPixels colours = pixels_of({s.planes[0][y][col], s.planes[1][y][col],
+                                                   s.planes[2][y][col], s.planes[3][y][col]});
+            for (size_t x = 0; x < colours.size(); x++) {
+                const bool transparent = (s.mask[y][col] >> (7 - x) & 1) != 0;
+                out[y * 64 + col * 8 + x] =
+                    transparent ? int8_t{-1} : static_cast<int8_t>(colours[x]);
+            }
+        }
+    return out;
 }
 
 // Once, through the reader the machine's DOS uses: a FIFO, a device or a
@@ -50,6 +97,18 @@
     pc98::Machine m;
     pc98::PoweredOn powered{m};
     ToolMachine(const std::string& path, const std::string& bytes) : m(tool_config(path, bytes)) {}
+
+    // What stands in the analog palette registers now.
+    Palette16 palette() const {
+        Palette16 p{};
+        for (size_t i = 0; i < m.gfx.analog_palette.size(); i++) {
+            const pc98::Rgb4& e = m.gfx.analog_palette[i];
+            p.rgb[i][0] = e.r;
+            p.rgb[i][1] = e.g;
+            p.rgb[i][2] = e.b;
+        }
+        return p;
+    }
 };
 
 } // namespace
@@ -59,14 +118,11 @@
     put_palette(head, p.palette);
     std::vector<uint8_t> out(head.begin(), head.end());
     out.resize(PICTURE_FILE_BYTES, 0);
-    for (int y = 0; y < PICTURE_H; y++)
-        for (int x = 0; x < PICTURE_W; x++) {
-            uint8_t c = p.pixels[static_cast<size_t>(y * PICTURE_W + x)];
-            for (int plane = 0; plane < 4; plane++)
-                if (c >> plane & 1)
-                    out[50 + 32000 * plane + 80 * y + x / 8] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+    for (size_t at = 0; at < PICTURE_PLANE_BYTES; at++) {
+        const PlaneBytes bytes = planes_of(&p.pixels[8 * at]);
+        for (size_t plane = 0; plane < bytes.size(); plane++)
+            out[PALETTE_END + PICTURE_PLANE_BYTES * plane + at] = bytes[plane];
+    }
     return out;
 }
 
@@ -107,10 +163,10 @@
                 std::to_string(PICTURE_FILE_BYTES);
         return false;
     }
-    for (size_t i = 2; i < 50; i++)
+    for (size_t i = PALETTE_AT; i < PALETTE_END; i++)
         if (!lower_hex(static_cast<uint8_t>(data[i]))) {
-            error =
-                path + ": palette character " + std::to_string(i - 2) + " is not one of 0-9 a-f";
+            error = path + ": palette character " + std::to_string(i - PALETTE_AT) +
+                    " is not one of 0-9 a-f";
             return false;
         }
 
@@ -119,21 +175,14 @@
     graphics_init();
     load_picture(path.c_str());
     const auto& planes = tm.m.gfx.planes[0];
-    out.pixels.assign(static_cast<size_t>(PICTURE_W * PICTURE_H), 0);
-    for (int y = 0; y < PICTURE_H; y++)
-        for (int x = 0; x < PICTURE_W; x++) {
-            uint8_t c = 0;
-            for (int plane = 0; plane < 4; plane++)
-                c = static_cast<uint8_t>(c | (planes[plane][80 * y + x / 8] >> (7 - x % 8) & 1)
-                                                 << plane);
-            out.pixels[static_cast<size_t>(y * PICTURE_W + x)] = c;
-        }
-    for (int i = 0; i < 16; i++) {
-        const pc98::Rgb4& e = tm.m.gfx.analog_palette[i];
-        out.palette.rgb[i][0] = e.r;
-        out.palette.rgb[i][1] = e.g;
-        out.palette.rgb[i][2] = e.b;
-    }
+    out.pixels.clear();
+    out.pixels.reserve(8 * PICTURE_PLANE_BYTES);
+    for (size_t at = 0; at < PICTURE_PLANE_BYTES; at++) {
+        const EightPixels colours =
+            pixels_of({planes[0][at], planes[1][at], planes[2][at], planes[3][at]});
+        out.pixels.insert(out.pixels.end(), colours.begin(), colours.end());
+    }
+    out.palette = tm.palette();
     return true;
 }
 
@@ -156,32 +205,14 @@
     // colours the sheet's palette lands in the analog registers to be seen.
     pc::outp(pc98::PORT_MODE_FF2, pc98::MODE_FF2_16_COLOURS);
     load_sprite_sheet(path.c_str());
-    for (int i = 0; i < 16; i++) {
-        const pc98::Rgb4& e = tm.m.gfx.analog_palette[i];
-        palette.rgb[i][0] = e.r;
-        palette.rgb[i][1] = e.g;
-        palette.rgb[i][2] = e.b;
-    }
+    palette = tm.palette();
     // A filled slot always has a mask bit or a plane bit set; the slots the
     // sheet did not reach are all zero.
     sprites.clear();
     static const MaskedSprite EMPTY{};
     for (const MaskedSprite& s : sprite_table) {
         if (std::memcmp(&s, &EMPTY, sizeof s) == 0) break;
-        SpritePixels px;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                int bit = 7 - x % 8;
-                if (s.mask[y][x / 8] >> bit & 1) {
-                    px[static_cast<size_t>(y * 64 + x)] = -1;
-                    continue;
-                }
-                int c = 0;
-                for (int plane = 0; plane < 4; plane++)
-                    c |= (s.planes[plane][y][x / 8] >> bit & 1) << plane;
-                px[static_cast<size_t>(y * 64 + x)] = static_cast<int8_t>(c);
-            }
-        sprites.push_back(px);
+        sprites.push_back(sprite_pixels(s));
     }
     if (sprites.empty()) {
         error = path + ": the sheet holds no sprites (count is 0 or not a number)";
